The tests for droppings and splashes barely touch how these effects share their fixed tables. Dropping checks look at the first slot or at an empty table. The check on a refused splash would still pass if that request ended a splash already playing. A dropping or splash that overwrote a neighbour, or a freed slot that went unused, could go unnoticed. Please cover droppings and splashes that are active together, a bird dropping into a nearly full and a full table, and slots reused once freed. Game behaviour must stay as it is.

Droppings and splashes live in fixed tables. The game state header gives MaxDroppings as 50 and MaxSplashes as 4, and it states the rule for every table: a spawn takes the first free slot or drops the request. That rule decides what a player sees when many birds fly at once, so it deserves checks of its own and not only incidental ones.

The present checks reach the rule from one side. The test with the flying bird looks at game.droppings[0] after a drop, and later it expects every slot to be inactive after a draw that makes no drop. Both parts start from a table with nothing in it, so neither shows what happens when a free slot lies in the middle or when there is none.

The splash test does reach a full table, but its last check is weak. It asks that no effect sits at x 700 after the refused request. Suppose the refused request cleared slot 0 and left its x at 0. The loop over game.splashes would compare 0, 100, 200 and 300 with 700 and pass, although one splash had vanished. A count of the active slots after that request gives 3 in this situation instead of the expected 4, so the fault shows.

Counting active slots is therefore the one thing the new checks share. Dropping and Effect are separate structs, and each has an active flag. I want one small static template in the fixture, ActiveSlots, which takes a table by reference and counts the flags that are set. Taking the array by reference lets the compiler deduce the length, so a caller cannot pass a wrong capacity. Two near-identical functions would also work, but they would only repeat the loop.

The fixture's comment lists what its static helpers do, so it has to mention the slots in use as well. Otherwise it would be incomplete as soon as the new helper exists.

In the existing bird test, one count after the first drop says that exactly one dropping was made. Today a second dropping from the same update would surface only in the later loop, because only slot 0 is cleared in between. It would then look like a fault of the draw that should make no drop. The count puts the failure where the cause is.

For a bird and a crowded table, I fill all 50 slots at position 50, 50 and free slot 17 alone. The seed is one whose first Rand(0, 200) is 0, the same draw that the existing test relies on. After UpdateSeagulls, slot 17 should hold the bird's position and the count should be 50. I then put slot 17 back to 50, 50 and repeat the same seed with no slot free. Every dropping should still be active at 50, 50, and the bird should still be flying.

I set the flags and positions directly there instead of calling SpawnDropping, because the case is about what the bird does with a given table. The bird's velocity is zero, so its position after the update is also the position where it dropped. This lets me compare with bird.x and bird.y, as the existing test does.

SpawnDropping gets its own case. Fifty calls with x running from 100 to 345 in steps of 5 should fill slots 0 to 49 in order, and the count should grow by one at each call. A further request at x 700 must leave no slot at 700. One UpdateDroppings then moves every dropping from y 100 to y 106, which shows that the update works on the whole table and not only on its first entry. Freeing slot 20 and spawning again at 700, 300 must fill exactly that slot.

The boat is placed at x 650 in this case, so the droppings have nothing below them but air and sea. At y 106 they are also far above the boat, so none of them can land during the single update. The request at x 700 in the freed slot is never updated, so its place above the boat does not matter.

A landing also needs a second dropping beside it. The existing loop of 25 landings has one dropping in the air at a time, so it cannot show that a landing leaves the others alone. I start one dropping at y 500 above the boat and another at x 100, y 200 over the sea. If the first lands after, say, 12 updates, the second must be at 200 plus 72, which is 272. I count the updates instead of fixing 12, because the exact landing frame depends on the shapes of the hull and the dropping, and this case has no reason to pin it. The slowdown must be 1.0f + 0.02f, which is one landing's worth. A new dropping must then take slot 0 while slot 1 stays active.

For splashes, the interesting part is overlap in time. A splash ends at its 64th draw. I start one, draw 32 times, start a second and draw 32 times more. The first has then had 64 draws and is gone, while the second has had 32 and plays on. A third splash must take slot 0 and start the sound again. After 32 further draws the second ends, and after 32 more the third ends. If a reused slot kept an old frame number, the third would end at the wrong draw, so I check it at its 63rd draw and again at its 64th.

I considered extending the existing tests instead of writing new ones. The splash test already leaves its table full, and further steps there would depend on how earlier steps left the slots. Separate cases start from empty tables and fail under a name that says what broke. Only the two counts go into existing tests, because they state something about the very step that those tests already perform.

All the compared positions are small whole numbers, which a float holds exactly, so equality is safe for them. The slowdown after one landing uses the same float32 addition as the existing loop, so equality holds there too. The splash cases do not compare the stored x of a splash, because the slot, the activity and the sound already settle what is asked. Nothing outside the tests has to change, and the existing checks all stay.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture for the seagull and scenery checks; its static helpers place birds, count painted pixels
-// on the boat's splat layer, copy or clear the back buffer and look for random seeds, all on the
-// shared game state.
+// on the boat's splat layer and the slots of a table in use, copy or clear the back buffer and look
+// for random seeds, all on the shared game state.
 class SeagullsTest : public GameTest {
 protected:
     // Every ball is switched off and the count zeroed, so a bird meets a ball only where a case
@@ -55,6 +55,15 @@
             for (int x = left; x < right; x++)
                 n += (ReadLockedPixel(x, y, game.splatCanvas) >> 24) != 0 ? 1 : 0;
         UnlockPixels(game.splatCanvas);
+        return n;
+    }
+
+    // Slots in use of a fixed table whose records have an `active` flag (droppings, splashes).
+    template <typename Slot, size_t N>
+    static int ActiveSlots(const Slot (&table)[N])
+    {
+        int n = 0;
+        for (const Slot& slot : table) n += slot.active ? 1 : 0;
         return n;
     }
 
@@ -298,6 +307,7 @@
     SeedRnd(SeedGiving(0, 200, 0));
     UpdateSeagulls();
     ASSERT_TRUE(game.droppings[0].active);
+    EXPECT_EQ(ActiveSlots(game.droppings), 1);
     EXPECT_EQ(game.droppings[0].x, bird.x);
     EXPECT_EQ(game.droppings[0].y, bird.y);
 
@@ -306,6 +316,31 @@
     SeedRnd(SeedGiving(0, 200, 1));
     UpdateSeagulls();
     for (const Dropping& d : game.droppings) EXPECT_FALSE(d.active);
+}
+
+TEST_F(SeagullsTest, BirdDropsIntoTheOneFreeSlotAndNotIntoAFullTable)
+{
+    Seagull& bird = PlaceBird(0, Flying, 300, 200, 0, 0);
+    for (Dropping& d : game.droppings) {
+        d.active = true;
+        d.x = d.y = 50;
+    }
+    Dropping& freed = game.droppings[17];
+    freed.active = false;
+
+    const uint32_t seed = SeedGiving(0, 200, 0);
+    SeedRnd(seed);
+    UpdateSeagulls();
+    EXPECT_EQ(ActiveSlots(game.droppings), MaxDroppings);
+    EXPECT_EQ(freed.x, bird.x);
+    EXPECT_EQ(freed.y, bird.y);
+
+    // The same draw with every slot taken: the drop is lost and the others stay as they are.
+    freed.x = freed.y = 50;
+    SeedRnd(seed);
+    UpdateSeagulls();
+    EXPECT_EQ(bird.state, Flying);
+    for (const Dropping& d : game.droppings) EXPECT_TRUE(d.active && d.x == 50 && d.y == 50);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -357,6 +392,48 @@
     EXPECT_NEAR(game.paddleSlowdown, 1.5f, 1e-5f);
 }
 
+TEST_F(SeagullsTest, DroppingsFillTheTableInOrderAndAFullOneTakesNoMore)
+{
+    // With the boat at 650, the droppings at x 100 to 345 have nothing but air and sea below.
+    game.paddleX = 650;
+    for (int i = 0; i < MaxDroppings; i++) {
+        SpawnDropping(100.0f + 5.0f * float(i), 100);
+        ASSERT_EQ(ActiveSlots(game.droppings), i + 1);
+        ASSERT_EQ(game.droppings[i].x, 100.0f + 5.0f * float(i));
+    }
+    SpawnDropping(700, 100);
+    for (const Dropping& d : game.droppings) EXPECT_NE(d.x, 700.0f);
+
+    // One update moves the whole table.
+    UpdateDroppings();
+    for (const Dropping& d : game.droppings) EXPECT_TRUE(d.active && d.y == 106) << d.y;
+
+    // A slot freed in the middle is the one the next dropping takes.
+    game.droppings[20].active = false;
+    SpawnDropping(700, 300);
+    EXPECT_EQ(ActiveSlots(game.droppings), MaxDroppings);
+    EXPECT_EQ(game.droppings[20].x, 700.0f);
+    EXPECT_EQ(game.droppings[20].y, 300.0f);
+}
+
+TEST_F(SeagullsTest, DroppingLandingOnTheBoatLeavesAnotherFalling)
+{
+    game.paddleX = 650;
+    SpawnDropping(game.paddleX + 20, 500);
+    SpawnDropping(100, 200);
+    int frames = 0;
+    for (; game.droppings[0].active && frames < 30; frames++) UpdateDroppings();
+    ASSERT_FALSE(game.droppings[0].active);
+    EXPECT_EQ(game.paddleSlowdown, 1.0f + 0.02f);
+    EXPECT_TRUE(game.droppings[1].active);
+    EXPECT_EQ(game.droppings[1].y, 200.0f + 6.0f * float(frames));
+
+    // The landed one's slot is free again, ahead of the one still falling.
+    SpawnDropping(300, 100);
+    EXPECT_EQ(game.droppings[0].x, 300.0f);
+    EXPECT_EQ(ActiveSlots(game.droppings), 2);
+}
+
 //------------------------------------------------------------------------------------------------
 // Splashes, clouds, fog, lights, water
 //------------------------------------------------------------------------------------------------
@@ -378,6 +455,32 @@
     SpawnSplash(700, 500);
     EXPECT_FALSE(SoundIsPlaying(game.splashSound));
     for (const Effect& e : game.splashes) EXPECT_NE(e.x, 700.0f);
+    EXPECT_EQ(ActiveSlots(game.splashes), MaxSplashes);
+}
+
+TEST_F(SeagullsTest, NewSplashTakesTheSlotOfAFinishedOneAndPlaysInFull)
+{
+    // The second splash starts halfway through the first, so it is still playing when that ends.
+    SpawnSplash(200, 500);
+    for (int i = 0; i < 32; i++) DrawSplashes();
+    SpawnSplash(400, 500);
+    for (int i = 0; i < 32; i++) DrawSplashes();
+    EXPECT_FALSE(game.splashes[0].active);
+    EXPECT_TRUE(game.splashes[1].active);
+
+    SoundStop(game.splashSound);
+    SpawnSplash(600, 500);
+    EXPECT_TRUE(SoundIsPlaying(game.splashSound));
+    EXPECT_TRUE(game.splashes[0].active);
+    EXPECT_EQ(ActiveSlots(game.splashes), 2);
+
+    // The second ends after its own 64 draws, the third after 64 of its own in the reused slot.
+    for (int i = 0; i < 32; i++) DrawSplashes();
+    EXPECT_FALSE(game.splashes[1].active);
+    for (int i = 0; i < 31; i++) DrawSplashes();
+    EXPECT_TRUE(game.splashes[0].active);
+    DrawSplashes();
+    EXPECT_EQ(ActiveSlots(game.splashes), 0);
 }
 
 TEST_F(SeagullsTest, CloudsDriftRightAndReenterFromTheLeftWithANewSize)
